Proxies made from interlaced films, such as 1080i broadcast recordings, show comb-like smearing wherever something moves, because both fields are scaled together as one picture. Their proxies should be clean, with the frame rate kept. Proxies of progressive films should stay as they are.

The encode passes a fixed `-vf` value, `scale=-2:720`, whatever kind of picture the source has. An interlaced frame holds two fields taken at different moments. Scaling a 1080-line frame to 720 lines as one picture blends neighbouring lines of both fields, so moving edges turn into a smear. Once that is encoded, a player can no longer separate the fields, so the repair has to happen before the scaling.

The information is already at hand. `ffProbeStream` carries `FieldOrder`, and `pictureShapeOf(...).interlaced()` is true for `tt`, `bb`, `tb` and `bt`. I use that rule instead of writing a second list of field orders here. I put the choice in a small helper, `proxyFilters`, and let `ffmpegFilterChain` join the parts, since it leaves empty filters out. Running the deinterlacer on every film would be simpler, but it would cost time and soften progressive pictures for no gain. I choose `yadif` with `mode=send_frame`, because it gives one picture per source frame. `send_field` would double the frame rate, which is wrong for a light copy that should keep the source's timing.

For a 1920x1080 source with field order `tt`, the filter text is `scale=-2:720` today and becomes `yadif=mode=send_frame,scale=-2:720`. For a source marked `progressive`, it is `scale=-2:720` both before and after. A field order of `unknown` or an empty one also counts as not interlaced, so such a film keeps the plain scaling. That is the cautious choice, because guessing wrong would degrade a good picture. The field order describes the whole stream, so in a film that mixes both kinds and is marked interlaced, the progressive frames are filtered too. I accept that for a preview copy.

The `-2` width stays, and its comment moves to the helper along with the scale filter. The bit rate and sound arguments need no change. A test should make a short interlaced source taller than 720 lines, generate its proxy, and check that the result is 720 high, is reported as progressive and has the source's frame rate. A second case should pin that a progressive source still gets the scale filter alone.

@@ -46,6 +46,16 @@
   auto place = projectPlace(file.parent_path().parent_path(), fs::path(kProxyFolder) / kProxyName);
   if (!place.ok() || place->shown() != file) return;
   (void)place->remove();
+}
+
+// The picture filters of the encode. The two fields of an interlaced source (1080i) were taken at
+// different moments, and scaled as one picture they smear into each other wherever something
+// moves: they are made into whole pictures first, one per source frame, so the proxy keeps the
+// source's frame rate. A source of unknown field order is taken as progressive.
+std::string proxyFilters(const ffProbeStream& picture) {
+  const bool interlaced = pictureShapeOf(picture).interlaced();
+  // "-2" keeps the width even for any source shape (1920 x 804 scales to an odd width with -1).
+  return ffmpegFilterChain({interlaced ? "yadif=mode=send_frame" : "", "scale=-2:720"});
 }
 
 // The sound codecs of the source; none known (the probe failed) answers a name no MP4 takes,
@@ -104,9 +114,9 @@
   JobTicket ticket(app.media.proxy, cancel, output);
 
   const std::string total = formatFixed(duration, 0) + "s";
-  // "-2" keeps the width even for any source shape (1920 x 804 scales to an odd width with -1).
   ProcessOptions o;
-  o.argv = {findFFmpeg(), "-y", "-i", input->arg, "-vf", "scale=-2:720", "-c:v", "libx264", "-preset", "fast",
+  o.argv = {findFFmpeg(), "-y", "-i", input->arg, "-vf", proxyFilters(info->Streams.front()),
+            "-c:v", "libx264", "-preset", "fast",
             "-b:v", "1M", "-maxrate", "1M", "-bufsize", "2M", "-c:a",
             mp4CanCopyAudio(audioCodecs(input->arg)) ? "copy" : "aac", "-progress", "pipe:1", "-nostats",
             ffmpegFilePath(written.path())};
